The tests for refused QA commands compare only the error text. A command that prints the right message after changing the scene, the coins or the saved values still passes. The refusal of an unknown language is tried only once, after the last language of the loop, where a wrong fall back to English goes unnoticed.

Refusals of level-passed, open-level without a manager, ad watch, ad close and language should also prove that the game stays as it was. The tests should show that lines after a failing one do not run, and a failed open-level 2 should be reported where it happens.

The Failure helper runs one line, records an error if the line passes, and returns runner->error(). Its callers compare that text and nothing else. This is enough for an expect line, which only reads the game. It is too little for a line that acts on the game, because the text says what the command reports and not what it did before reporting it.

Take level-passed on a fresh game. The present check wants "game.qs:1: level-passed: no level has been opened". Suppose the command called the manager first and looked for an open level afterwards. A LevelCompleted event could be sent and a scene load requested, and the message would still match. Under the present line that test passes at this point. With a comparison of the game before and after the line, the extra event and the pending scene both make it fail.

The language check has a narrower hole. It stands after the loop, so "language de" is refused in one language only, the last one, which is English. English is also the language that the game falls back to when it knows no better one. If the command reported the error and set English anyway, nothing observable would change there. Inside the loop the same fault shows: with Turkish current, Strings::curLang() is 37 before the refused line and would be 10 after it, so the comparison fails.

In the analytics test, the result of Run("open-level 2") is thrown away. If that line failed, the next check would complain about a missing LevelStarted event, and the reader would start looking in the analytics matching instead of at the level that did not open. Wrapping the call in EXPECT_TRUE with runner->error() puts the report where the fault is.

I want one helper for the acting commands, Refusal, built on Failure. It takes a GameState before the line and another after it, compares them field by field and returns the message, so the call sites keep their shape and their exact texts. I leave Failure as it is, because the expect lines use it and have no effect worth comparing. Putting the comparison into Failure itself would also apply it to the open-level that fails on a missing scene file. What the manager records before it finds the file missing is not something I can state from here, so that check keeps its present strength.

GameState holds the active scene, the pending scene, the names of the events sent, the saved values and the current language. When a manager is running, it also holds the coins, the current level and the level list. The pending scene matters because the engine replaces a scene at the end of a frame. A load that was requested by mistake is therefore visible in PendingSceneName() before ActiveSceneName() changes.

For the saved values I read every key of the store instead of picking a few by name. The store gives the default when a key is read as the type it does not hold, so reading each key both as an int and as a string works for either type. A stored language of 37 becomes "lang=37/", and a text value appears after a 0 and the slash. That keeps the test free of key names it has no other need for, and a key added or removed by a refused command also shows up as a difference.

I compare the fields one at a time instead of giving the struct an equality operator. GoogleTest can print strings, ints and vectors, so a failure says which part of the game moved and from what to what. A single comparison of the whole struct would print little of use. Each expectation also carries the script line, since the helper is shared by several tests.

One case has no GameManager at all. There the manager's fields stay at their defaults in both snapshots and compare equal, while the scene, the events, the store and the language are still checked. So "open-level 0" without a manager can go through Refusal as well, and its expected message does not change.

Ads need one more step. Rewards from the ad services are posted by worker threads and paid on a later frame, so a comparison taken right after the refused line could miss a coin payment that is still on its way. After both refusals I therefore let the script wait half a second and expect 100 coins, the balance that the last watched video left. If a refused ad watch paid the usual 25 coins late, that check would report 125.

The checks at these places use one-line scripts, so their messages start with "game.qs:1:" and none of them shows that a failure ends a longer script. I add a test with four lines: open level 3, check the scene, expect 60 coins, open level 2. The balance is 50, so the message has to be "game.qs:3: expected 60 coins, got 50". The active scene must still be Level3, with no load pending. If the runner carried on after the third line, the scene or the pending scene would give it away. I check the scene inside the script before the failing line, so that a level 3 that never opened is reported as such.

No expected message changes, and the language refusal moves into the loop with its full text intact, so it now runs once for each language instead of once in total. What remains to be confirmed by running the tests is that the refused commands really do nothing before they report. Their messages suggest that they test the condition first, so this is probably so. If one of them does not, the new comparison names the field that changed, which is the purpose of having it.

@@ -60,6 +60,48 @@
     return runner->error();
   }
 
+  /// What a refused command must leave alone. Without a manager its fields keep their defaults.
+  struct GameState {
+    std::string scene, pendingScene;
+    std::vector<std::string> events, saved;
+    int language = 0;
+    int coins = 0, level = -1;
+    std::vector<int> levelList;
+  };
+  GameState State() {
+    GameState s;
+    s.scene = engine->ActiveSceneName();
+    // Scenes are switched at the end of a frame, so a load asked for by mistake shows here first.
+    s.pendingScene = engine->PendingSceneName();
+    s.events = EventNames();
+    // A key read as the type it does not hold gives the default, so one form fits both types.
+    for (auto& key : store.Keys())
+      s.saved.push_back(key + "=" + std::to_string(store.GetInt(key)) + "/" + store.GetString(key));
+    s.language = Strings::curLang();
+    if (auto* gm = GameManager::instance.Get()) {
+      s.coins = gm->coins();
+      s.level = gm->currentLevel;
+      s.levelList = gm->currentLanguageLevelList;
+    }
+    return s;
+  }
+  /// Runs a one-line command that must fail and change nothing in the game; its message.
+  std::string Refusal(const std::string& line) {
+    const GameState before = State();
+    const std::string message = Failure(line);
+    const GameState after = State();
+    // Compared one by one, so that a failure names the part that changed.
+    EXPECT_EQ(after.scene, before.scene) << line;
+    EXPECT_EQ(after.pendingScene, before.pendingScene) << line;
+    EXPECT_EQ(after.events, before.events) << line;
+    EXPECT_EQ(after.saved, before.saved) << line;
+    EXPECT_EQ(after.language, before.language) << line;
+    EXPECT_EQ(after.coins, before.coins) << line;
+    EXPECT_EQ(after.level, before.level) << line;
+    EXPECT_EQ(after.levelList, before.levelList) << line;
+    return message;
+  }
+
   std::unique_ptr<EngineQaHost> host;
   std::unique_ptr<QaRunner> runner;
 };
@@ -77,7 +119,7 @@
   // The script's own check used up the LevelStarted event of level 3, and opening the start screen
   // sent no new one.
   EXPECT_EQ(Failure("expect analytics LevelStarted"), "game.qs:1: expected analytics event \"LevelStarted\", got no event since the last check");
-  Run("open-level 2");
+  EXPECT_TRUE(Run("open-level 2")) << runner->error();
   EXPECT_EQ(Failure("expect analytics LevelStarted Level=3"),
             "game.qs:1: expected analytics event \"LevelStarted Level=3\", got LevelStarted Level=2");
   // A parameter without "=" is reported as a malformed line, not as an event that failed to match.
@@ -95,7 +137,7 @@
 // none has been opened, and reports Level=2 after open-level 2.
 TEST_F(GameCommandsTest, LevelPassedLoadsTheLevelCompleteScreenOfTheOpenLevel) {
   StartGame();
-  EXPECT_EQ(Failure("level-passed"), "game.qs:1: level-passed: no level has been opened");
+  EXPECT_EQ(Refusal("level-passed"), "game.qs:1: level-passed: no level has been opened");
   EXPECT_TRUE(Run(R"(
 open-level 2
 level-passed
@@ -108,7 +150,21 @@
 // needed it, including the "expect" form.
 TEST_F(GameCommandsTest, CommandsNeedARunningGameManager) {
   EXPECT_EQ(Failure("expect coins 50"), "game.qs:1: expect coins: no GameManager is running (the start scene carries it)");
-  EXPECT_EQ(Failure("open-level 0"), "game.qs:1: open-level: no GameManager is running (the start scene carries it)");
+  EXPECT_EQ(Refusal("open-level 0"), "game.qs:1: open-level: no GameManager is running (the start scene carries it)");
+}
+
+// The run ends at the first line that fails, so the last line below must not open level 2. The
+// message carries the number of the failing line within the script.
+TEST_F(GameCommandsTest, AFailingLineKeepsTheLinesAfterItFromRunning) {
+  StartGame();
+  EXPECT_FALSE(Run("open-level 3\n"
+                   "expect scene Level3\n"
+                   "expect coins 60\n"
+                   "open-level 2\n"));
+  EXPECT_EQ(runner->error(), "game.qs:3: expected 60 coins, got 50");
+  const GameState state = State();
+  EXPECT_EQ(state.scene, "Level3");
+  EXPECT_EQ(state.pendingScene, "");
 }
 
 TEST_F(GameCommandsTest, MarkersAreCountedByKindWhileTheyLive) {
@@ -158,8 +214,11 @@
 ads mobile off
 tap watchButton
 )")) << runner->error();
-  EXPECT_EQ(Failure("ad watch"), "game.qs:1: ad watch: no video is showing");
-  EXPECT_EQ(Failure("ad close"), "game.qs:1: ad close: no video is showing");
+  EXPECT_EQ(Refusal("ad watch"), "game.qs:1: ad watch: no video is showing");
+  EXPECT_EQ(Refusal("ad close"), "game.qs:1: ad close: no video is showing");
+  // A reward is paid on a later frame than the one that earns it, so the balance is read again
+  // after a wait.
+  EXPECT_TRUE(Run("wait 0.5\nexpect coins 100")) << runner->error();
 }
 
 TEST_F(GameCommandsTest, ExpectSoundTakesASoundTypeOrAClipName) {
@@ -199,8 +258,11 @@
     // A missing title becomes an empty string, so it fails the comparison instead of reading an
     // empty optional.
     EXPECT_EQ(Strings::Get("level_title").value_or(""), c.title);
-  }
-  EXPECT_EQ(Failure("language de"), "game.qs:1: language: expected en|tr|es|ja, got \"de\" (usage: language en|tr|es|ja)");
+    // Refused in each language: a wrong fall back to English would not show after the last one,
+    // where English is current already.
+    EXPECT_EQ(Refusal("language de"),
+              "game.qs:1: language: expected en|tr|es|ja, got \"de\" (usage: language en|tr|es|ja)");
+  }
 }
 
 }  // namespace
